On the WAVE5 cores, one interrupt can carry several completion reasons at once. If the first reason in priority order has an empty instance bitmap, the handler retries it until its round limit, repeats the same error, and then acknowledges the interrupt without serving the remaining reasons. The instances they belong to miss their completion. A very full interrupt can also hit that limit. Reasons that do have instances should be delivered regardless of the others, and a reason without one should be reported once. Delivery order and acknowledgement should stay as they are; the debug trace may change shape.

The WAVE5 handler takes one snapshot of the reason word and of the three instance bitmaps, then runs a loop that serves one instance per round. In each round an if/else chain picks the first pending reason in a fixed order: W5_INT_DEC_PIC, W5_INT_BSBUF_EMPTY, W5_INT_SEQ_INIT, W5_INT_SEQ_DONE. The lowest bit of the matching map gives the instance.

The weak point is what happens when that map is empty. vpu_lowest_bit then returns VPU_MAX_NUM_INSTANCE, the range check logs an error and the loop continues. Nothing has changed in pending, so the next round picks the same reason again. VPU_IRQ_ROUNDS ends this after 32 rounds, but the reasons further down the chain never get a turn.

Take a core other than VPU_PRODUCT_WAVE511 with reason 0x300, an empty done map and seq equal to 0x4. Today every round selects W5_INT_DEC_PIC and finds index 32, so the same error is written 32 times and the loop ends with pending still 0x300. The handler logs the remaining reason and clears 0x300 in the core. Instance 2 did finish its sequence, yet no reason is queued for it.

The loss matters because the wait takes its result from that FIFO. The command execution and result code both call vpu_wait_interruptible, which returns -62 after 10 s when no completion reason arrives. The seq bit stays set in its register, so a later sequence interrupt could still deliver it, but nothing guarantees that one comes in time.

The round limit has a second effect that needs no inconsistent hardware state. With reason 0x300, done equal to 0xffffffff and seq equal to 0x1, the 32 rounds are all spent on the done map. The last one drops W5_INT_DEC_PIC from pending and the loop ends with 0x200 unserved, so instance 0 loses its sequence reason. It is an extreme load, but the limit is there only to stop the retry of an empty map, and it should not restrict real work.

The smallest repair would be to drop the selected bit from pending when its map is empty and keep the rest. That solves the first case but leaves the limit of 32 in place, and raising the limit only moves it. It also leaves the chain, where each branch has its own acknowledgement and its own idea of which reasons end together. I prefer to walk the reasons once and empty each reason's map completely before moving to the next.

With that structure the loop needs no artificial bound. The outer loop visits four causes, and the inner one clears one bit of a 32-bit map per pass. Three maps give at most 96 deliveries in one interrupt. An empty map simply means that the cause is reported and skipped.

The difference between the cores becomes data. Each cause names its reason bit, the map it draws on and the reasons that are settled once that map has been served. On VPU_PRODUCT_WAVE511, W5_INT_SEQ_INIT uses the done map; on the other cores it uses the sequence map. Two small constant tables state this more clearly than the w511 tests spread over the chain.

The settled set needs care, because reasons share maps. Where W5_INT_DEC_PIC and W5_INT_SEQ_INIT share the done map, the first one empties it, and the second must not be reported afterwards as having no instance. The same holds for W5_INT_SEQ_INIT and W5_INT_SEQ_DONE on the sequence map of the other cores. The present code clears both bits together in these cases, so the table has to carry the same pairing. If the shared map is empty from the start, neither reason is settled and both stay in pending.

The order of delivery must not change. Today a reason keeps its turn until its map is empty, and instances are taken from the lowest bit up. Visiting the causes in the same order and emptying each map from the lowest bit gives the same sequence of pushes. The register write that takes a bit out also still comes before the push for that instance, as it does now. An instance present in two maps gets two reasons, in the order of the causes.

For the first example the new code logs one error for W5_INT_DEC_PIC and goes on. It reaches W5_INT_SEQ_DONE, writes 0 to the sequence map register and queues 0x200 for instance 2. Pending ends as 0x100, so the final message names only the reason that really had no instance. The acknowledgement still clears the full 0x300. In the second example all 32 picture reasons are queued, followed by the sequence reason for instance 0, and nothing remains.

An interrupt whose reason contains none of the four known bits also needs a decision. Today such a word, including 0, produces the wrong-index error 32 times. Walking the causes alone would make a zero reason silent, so I test the word against VPU_WAVE_INT_MASK and write that error once. Unknown bits beside known ones are still reported through the remaining-reason message.

The WAVE677 branch of the other handler already has a loop of the shape I want: lowest bit, write back, push. It can use the same helper with its own register and the whole reason word, which keeps the acknowledgement rule in one place. Its results stay the same: done 0x12 still serves slot 1 and then slot 4. In the debug trace, every cleared bit now gets a line with the register number, and the line that was written per round is written per reason, without an instance index.

A test should pin down reason 0x300 with an empty done map and seq 0x4, and expect a wait on instance 2 to return 0. A second should fill the done map and add one sequence bit, so that 33 deliveries are needed. The shared maps deserve a case on both kinds of core, with both reasons pending and done or seq equal to 0x5, checking that instances 0 and 2 each get exactly one reason. In all of them the reason clear register should receive the full word that was read.

@@ -5,13 +5,13 @@
  * completion into that instance's FIFO; the completion wait pops them. The
  * WAVE5 cores report per instance in three bitmaps, the WAVE677 in a done
  * bitmap (its slots are codec indices), WAVE627 and BODA955 one reason for
- * slot 0.
+ * slot 0. A WAVE5 interrupt can carry several reasons; each is looked up in
+ * its bitmap, and one that names no instance does not hold back the others.
  */
 #include "veskvpu_internal.h"
 
-/* Bounds the loop in vpu_irq_wave5: a round that finds no instance for a pending reason changes
-   nothing and would otherwise repeat forever inside the handler. */
-#define VPU_IRQ_ROUNDS 32
+/* The completion reasons of a WAVE5 core, the four bits of VPU_WAVE_INT_MASK. */
+#define VPU_IRQ_WAVE5_CAUSES 4
 /* The deadline is checked once per pass, and a pass can sleep a whole step, so a timeout may be
    reported about a second late. */
 #define VPU_WAIT_DEADLINE_MS 10000
@@ -33,97 +33,110 @@
     kt4n_vesk_kfifo_in_spinlocked(f, &reason, sizeof(reason), ctx->intr_kfifo_lock);
 }
 
-/* ffs counts from 1, hence the subtraction: 0x28 gives 4 - 1 = 3. An empty map yields an index
-   just past the last instance. */
-static uint32_t vpu_lowest_bit(uint32_t bits)
-{
-    return bits ? (uint32_t)kt4n_vesk_ffs((int)bits) - 1 : VPU_MAX_NUM_INSTANCE;
-}
-
-/* Clears an instance's bit in a bitmap register; true when the map is empty. */
-static bool vpu_irq_ack_bit(struct vpu_drv_context *ctx, uint32_t index, uint32_t *map,
-                            uint32_t inst)
-{
-    *map &= ~(1u << inst);
-    /* Writes back the bits still to be served, and the caller's copy shrinks with the register:
-       map 0x5 with inst 0 leaves 0x4 and returns false, then inst 2 leaves 0 and returns true. */
-    write_vpu_register(index, *map, ctx);
-    return *map == 0;
-}
-
-/* Works on one snapshot of the reason and the maps, and serves one instance per round. With only
-   W5_INT_DEC_PIC pending and done 0x5, round one pushes to instance 0, round two pushes to
-   instance 2, empties the map and drops the bit from pending, which ends the loop. */
+/* The bitmaps of a WAVE5 core, in the order in which the handler reads them. */
+enum vpu_irq_map_id {
+    VPU_IRQ_MAP_EMPTY,
+    VPU_IRQ_MAP_DONE,
+    VPU_IRQ_MAP_SEQ,
+    VPU_IRQ_MAPS,
+};
+
+/* A bitmap register and the instances read from it that are still to be served. */
+struct vpu_irq_map {
+    uint32_t index;
+    uint32_t bits;
+    const char *name; /* in the debug log, next to the register index */
+};
+
+/* One completion reason of a WAVE5 core and the map that names its instances. */
+struct vpu_irq_cause {
+    uint32_t bit;
+    enum vpu_irq_map_id map;
+    uint32_t settles; /* reasons that need no further service once the map was served */
+};
+
+/* Serves every instance of a map, lowest index first: takes its bit out of the register, then
+   queues the reason for it. Each pass removes one bit, so the loop ends by itself: map 0x5 writes
+   back 0x4 for instance 0, then 0 for instance 2. */
+static void vpu_irq_drain(struct vpu_drv_context *ctx, struct vpu_irq_map *map, uint32_t reason)
+{
+    while (map->bits) {
+        /* ffs counts from 1, hence the subtraction: 0x28 gives 4 - 1 = 3. */
+        uint32_t inst = (uint32_t)kt4n_vesk_ffs((int)map->bits) - 1;
+
+        map->bits &= ~(1u << inst);
+        write_vpu_register(map->index, map->bits, ctx);
+        vpu_dbg(ctx, "REG_ENTITY%04u Clear %s=0x%x, intr_inst_index=%d\n", map->index, map->name,
+                map->bits, (int)inst);
+        vpu_irq_push(ctx, inst, reason);
+    }
+}
+
+/* The order of the rows is the priority of the reasons. Where two reasons share a map, the first
+   one pending empties it and settles the other as well. */
+static const struct vpu_irq_cause vpu_irq_causes_w5[VPU_IRQ_WAVE5_CAUSES] = {
+    {W5_INT_DEC_PIC, VPU_IRQ_MAP_DONE, W5_INT_DEC_PIC},
+    {W5_INT_BSBUF_EMPTY, VPU_IRQ_MAP_EMPTY, W5_INT_BSBUF_EMPTY},
+    {W5_INT_SEQ_INIT, VPU_IRQ_MAP_SEQ, W5_INT_SEQ_INIT | W5_INT_SEQ_DONE},
+    {W5_INT_SEQ_DONE, VPU_IRQ_MAP_SEQ, W5_INT_SEQ_DONE},
+};
+
+/* WAVE511 reports W5_INT_SEQ_INIT in the done map; only its 0x200 uses the sequence map. */
+static const struct vpu_irq_cause vpu_irq_causes_w511[VPU_IRQ_WAVE5_CAUSES] = {
+    {W5_INT_DEC_PIC, VPU_IRQ_MAP_DONE, W5_INT_DEC_PIC | W5_INT_SEQ_INIT},
+    {W5_INT_BSBUF_EMPTY, VPU_IRQ_MAP_EMPTY, W5_INT_BSBUF_EMPTY},
+    {W5_INT_SEQ_INIT, VPU_IRQ_MAP_DONE, W5_INT_SEQ_INIT},
+    {W5_INT_SEQ_DONE, VPU_IRQ_MAP_SEQ, W5_INT_SEQ_DONE},
+};
+
+/* Works on one snapshot of the reason and the maps, and visits each reason once. With reason
+   0x300, done 0 and seq 0x4, W5_INT_DEC_PIC is reported as having no instance and stays in
+   pending, and W5_INT_SEQ_DONE still reaches instance 2. */
 static void vpu_irq_wave5(struct vpu_drv_context *ctx)
 {
-    bool w511 = ctx->product_code == VPU_PRODUCT_WAVE511;
-    uint32_t reason, empty, done, seq, pending;
+    const struct vpu_irq_cause *causes =
+        ctx->product_code == VPU_PRODUCT_WAVE511 ? vpu_irq_causes_w511 : vpu_irq_causes_w5;
+    struct vpu_irq_map maps[VPU_IRQ_MAPS] = {
+        [VPU_IRQ_MAP_EMPTY] = {W5_RET_EMPTY_INST, 0, "empty_inst"},
+        [VPU_IRQ_MAP_DONE] = {W5_RET_DONE_INST, 0, "done_inst"},
+        [VPU_IRQ_MAP_SEQ] = {W5_RET_SEQ_DONE_INST, 0, "done_inst"},
+    };
+    uint32_t reason, pending;
 
     if (!read_vpu_register(W5_VPU_VPU_INT_STS, ctx))
         return;
     reason = read_vpu_register(W5_VPU_VINT_REASON, ctx);
-    empty = read_vpu_register(W5_RET_EMPTY_INST, ctx);
-    done = read_vpu_register(W5_RET_DONE_INST, ctx);
-    seq = read_vpu_register(W5_RET_SEQ_DONE_INST, ctx);
+    for (int i = 0; i < VPU_IRQ_MAPS; i++)
+        maps[i].bits = read_vpu_register(maps[i].index, ctx);
     vpu_dbg(ctx, " vpu_irq_handler reason=0x%x, empty_inst=0x%x, done_inst=0x%x, seq_inst=0x%x \n",
-            reason, empty, done, seq);
+            reason, maps[VPU_IRQ_MAP_EMPTY].bits, maps[VPU_IRQ_MAP_DONE].bits,
+            maps[VPU_IRQ_MAP_SEQ].bits);
+    /* No cause below would match, so a zero reason would otherwise pass unreported. */
+    if (!(reason & VPU_WAVE_INT_MASK))
+        vpu_err(ctx, " :  intr_inst_index is wrong intr_inst_index=%d \n",
+                (int)VPU_MAX_NUM_INSTANCE);
     pending = reason;
-    for (int round = 0; round < VPU_IRQ_ROUNDS; round++) {
-        uint32_t bit = 0, inst = VPU_MAX_NUM_INSTANCE;
-
-        /* The tests set a fixed priority, and a reason keeps its turn until its map is empty. */
-        if (pending & W5_INT_DEC_PIC) {
-            bit = W5_INT_DEC_PIC;
-            inst = vpu_lowest_bit(done);
-        } else if (pending & W5_INT_BSBUF_EMPTY) {
-            bit = W5_INT_BSBUF_EMPTY;
-            inst = vpu_lowest_bit(empty);
-        } else if (pending & W5_INT_SEQ_INIT) {
-            bit = W5_INT_SEQ_INIT;
-            inst = vpu_lowest_bit(w511 ? done : seq);
-        } else if (pending & W5_INT_SEQ_DONE) {
-            bit = W5_INT_SEQ_DONE;
-            inst = vpu_lowest_bit(seq);
-        }
-        vpu_dbg(ctx,
-                "    > instance_index: %d, intr_reason: %08x empty_inst: %08x done_inst: %08x "
-                "seq_inst: %08x\n",
-                (int)inst, bit, empty, done, seq);
-        /* pending stays unchanged here, so the same reason is tried again until the round limit
-           ends the loop and the leftover is logged below. */
-        if (inst >= VPU_MAX_NUM_INSTANCE) {
-            vpu_err(ctx, " :  intr_inst_index is wrong intr_inst_index=%d \n", (int)inst);
+    for (int i = 0; i < VPU_IRQ_WAVE5_CAUSES; i++) {
+        const struct vpu_irq_cause *cause = &causes[i];
+        struct vpu_irq_map *map = &maps[cause->map];
+
+        if (!(pending & cause->bit))
             continue;
-        }
-        if (bit == W5_INT_BSBUF_EMPTY) {
-            if (vpu_irq_ack_bit(ctx, W5_RET_EMPTY_INST, &empty, inst))
-                pending &= ~W5_INT_BSBUF_EMPTY;
-            vpu_dbg(ctx, "REG_ENTITY0047 Clear empty_inst=0x%x, intr_inst_index=%d\n", empty,
-                    (int)inst);
-        } else if (w511 && bit != W5_INT_SEQ_DONE) {
-            /* On WAVE511 both reasons draw on the done map, so both end once it is empty; a bit
-               left set would send later rounds to search an empty map. */
-            if (vpu_irq_ack_bit(ctx, W5_RET_DONE_INST, &done, inst))
-                pending &= ~(W5_INT_DEC_PIC | W5_INT_SEQ_INIT);
-        } else if (bit == W5_INT_DEC_PIC) {
-            if (vpu_irq_ack_bit(ctx, W5_RET_DONE_INST, &done, inst))
-                pending &= ~W5_INT_DEC_PIC;
-            vpu_dbg(ctx, "REG_ENTITY0048 Clear done_inst=0x%x, intr_inst_index=%d\n", done,
-                    (int)inst);
-        } else {
-            /* Sequence done (also on WAVE511, whose 0x200 reports in the
-             * sequence map: acknowledged once, like the other cores). */
-            if (vpu_irq_ack_bit(ctx, W5_RET_SEQ_DONE_INST, &seq, inst))
-                pending &= w511 ? ~W5_INT_SEQ_DONE : ~(W5_INT_SEQ_INIT | W5_INT_SEQ_DONE);
-            vpu_dbg(ctx, "REG_ENTITY0052 Clear done_inst=0x%x, intr_inst_index=%d\n", seq,
-                    (int)inst);
-        }
-        /* Queues the single bit served in this round, not the whole reason word, so a waiter sees
-           just the cause that concerns its instance. */
-        vpu_irq_push(ctx, inst, bit);
-        if (!pending)
-            break;
-    }
+        vpu_dbg(ctx, "    > intr_reason: %08x empty_inst: %08x done_inst: %08x seq_inst: %08x\n",
+                cause->bit, maps[VPU_IRQ_MAP_EMPTY].bits, maps[VPU_IRQ_MAP_DONE].bits,
+                maps[VPU_IRQ_MAP_SEQ].bits);
+        /* The reason stays in pending for the message below, and the next one gets its turn. */
+        if (!map->bits) {
+            vpu_err(ctx, " :  intr_inst_index is wrong intr_inst_index=%d \n",
+                    (int)VPU_MAX_NUM_INSTANCE);
+            continue;
+        }
+        /* Queues the single bit of this cause, not the whole reason word, so a waiter sees just
+           the cause that concerns its instance. */
+        vpu_irq_drain(ctx, map, cause->bit);
+        pending &= ~cause->settles;
+    }
+    /* What is left had no instance in its map or is none of the four reasons. */
     if (pending)
         vpu_err(ctx, "INTERRUPT REASON REMAINED: %08x\n", pending);
     /* Clears the full reason as it was read, including bits still left in pending, before the
@@ -140,18 +153,13 @@
         return;
     reason = read_vpu_register(W6_VPU_INT_REASON, ctx);
     if (ctx->product_code == VPU_PRODUCT_WAVE677) {
-        uint32_t done = read_vpu_register(W6_RET_FW_DONE_TICK, ctx);
-
-        vpu_dbg(ctx, "vpu_irq_handler reason=0x%x, done_inst=0x%x\n", reason, done);
-        /* Each pass removes the lowest bit, so the loop ends by itself: done 0x12 serves slot 1,
-           then slot 4. Both receive the same reason word. */
-        while (done) {
-            uint32_t slot = vpu_lowest_bit(done);
-
-            done &= ~(1u << slot);
-            write_vpu_register(W6_RET_FW_DONE_TICK, done, ctx);
-            vpu_irq_push(ctx, slot, reason);
-        }
+        struct vpu_irq_map done = {W6_RET_FW_DONE_TICK,
+                                   read_vpu_register(W6_RET_FW_DONE_TICK, ctx), "done_inst"};
+
+        vpu_dbg(ctx, "vpu_irq_handler reason=0x%x, done_inst=0x%x\n", reason, done.bits);
+        /* One map for all reasons: done 0x12 serves slot 1, then slot 4, and both receive the
+           same reason word. */
+        vpu_irq_drain(ctx, &done, reason);
     } else {
         vpu_irq_push(ctx, 0, reason);
     }
